The real-time playback tests do needless work in their hot loops. While the first test waits for playback to reach a position, it polls without pausing and keeps a core busy, competing with the clock and decoder it is checking. Its sample-exact comparison then pays for a full test assertion on every sample, and the silence scan and the zero-crossing count go through the buffer accessors for each sample. Make the waiting and the sample loops cheap. The same samples must still be checked just as strictly, and a mismatch must still report its channel, sample index and both values.

The first test plays in real time, so most of its life is spent waiting. Each wait hands `waitFor` a condition that compares `player.getPosition()` with a target. I know that `waitFor` in the test support code only calls `std::this_thread::yield()` between two evaluations. On a machine with a free core, the yield returns at once, so the test thread runs flat out for as long as the playback lasts.

That is wasteful in any test, but here it also works against the thing being tested. The test is about blocks being rendered on a real-time clock while the streamer decodes ahead on another thread. A third thread that never rests takes processor time from both on a machine with few cores. The test also expects `player.getUnderruns()` to be 0, so the polling could in principle contribute to the very failure it is looking for.

The second cost comes after playback. The comparison runs `ASSERT_EQ` once per sample and per channel, with two `getSample` calls as its arguments. Each assertion builds a result object and tests it, and `getSample` checks its indices in a debug build. All of that is spent on samples that are equal, although the message matters only for the first one that is not.

The scan for the first sound has a smaller version of the same problem. Its loop condition reads the atomic `capture.written` and calls `getSample` for every silent sample. By then the output is closed, so the count no longer changes and one load is enough. The zero-crossing count in the second test likewise calls `getSample` once or twice per step over a plain array of floats.

For the waiting, I put a sleep of 2 ms inside the condition that `waitFor` evaluates, in a small helper called `waitForPosition`. Changing `waitFor` itself would be the more general cure, but it is shared support code, and other tests may rely on its quick reaction. Keeping `waitFor` underneath also keeps its time-out handling, so I do not need a second deadline loop here.

The sleep must not make an append too late. The loop wakes when playback is within 0.3 s of the current end, which the comment gives as 13230 samples. A nominal 2 ms at 44100 Hz is about 88 samples, so even a sleep that overshoots several times over leaves nearly the whole margin. The final wait has no such deadline, because it only needs the position to have reached the end.

There is one small difference at the time-out. If the position arrives during the very last sleep, `waitFor` may notice the expired deadline first and return false. That is a window of about 2 ms at the end of 5000 ms, and a playback that close to the limit is already badly stalled. The final target, `edits.getDuration()`, is now evaluated once before the wait instead of on every look. That is safe because only `appendNext` replaces `edits`, and it runs on the same thread.

For the comparison, I want to find the first difference cheaply and let the test framework speak only when there is one. `firstDifference` uses `std::mismatch` on two raw pointers and returns the length when the ranges are equal. When the result is below the length, one `ASSERT_EQ` on that pair of values fails and prints both of them, along with the same channel and sample text as today. Only the expressions quoted by the framework change.

`memcmp` would be the obvious faster alternative, but it asks a different question. It compares bit patterns, so it would reject 0.0f against -0.0f, which `ASSERT_EQ` on floats accepts. `std::mismatch` uses `==`, as the present assertion does. A NaN is unequal to everything under `==`, so it still counts as a difference, and the assertion that follows still fails on it.

Take an example with four expected samples 0.1, 0.2, 0.35 and 0.4, where the capture holds 0.1, 0.2, 0.3 and 0.4 from the first sound on. Today three assertions run, and the third fails with 0.3 against 0.35 at sample 2. With the helper, `firstDifference` returns 2, and the single assertion fails with the same two values at sample 2. If the capture matches, four assertions run today, while the helper returns 4 and none is needed.

The silence scan becomes `firstSound`, a `std::find_if` for a sample that is not 0.0f. For a left channel of 0, 0, 0.25 with three samples written, both forms give a start of 2. If everything is silent, both give the written count. `ASSERT_GE` then fails, because nothing is left to compare. That assertion has to stay ahead of the comparison, because it guarantees that the raw pointers cover `length` valid samples from `start`.

The crossing count needs care at its bounds. The present loop looks at the pairs `i` and `i + 1` from `deviceRate / 2` up to `total - 2`. The helper receives a pointer already moved by the skipped part and the remaining length, and it looks at the pairs `i - 1` and `i` from 1. With a rate of 48000 and a total of 96000, both forms visit 71999 pairs, from 24000 and 24001 to 95998 and 95999.

The condition itself stays as it is: the earlier sample is below zero and the later one is zero or above. For -0.2, -0.1, 0.3, 0.1, -0.4, 0.0, the count is 2 in both forms, since landing exactly on zero counts as a crossing. Without early exits or accessor calls, the loop is also one that an optimising compiler can probably vectorise.

These tests pin their own behaviour, so I add no separate case for the helpers. What has to hold is that the underrun expectation, the length check, the sample-exact match on both channels and the frequency tolerance of 2.0 all remain as strict as now. I leave the `Capture` struct's copying alone, since it already moves whole blocks. The file's opening comment should mention the sleeping, because the waiting is part of how the first test works.

@@ -4,14 +4,17 @@
  * pitch. In the first test the clock-driven output pulls blocks from a real-time player, and
  * Capture records them through the onBlockRendered callback. The test appends each range shortly
  * before the current end, then compares everything from the first non-zero sample against
- * OfflineRender. In the second test, blocks are pulled by hand through renderDeviceBlock at 48
- * kHz, and the song position and zero crossings are measured.
+ * OfflineRender. While it waits for the play head, the test thread sleeps between looks, so that
+ * the processor stays free for the clock and the decoder. In the second test, blocks are pulled by
+ * hand through renderDeviceBlock at 48 kHz, and the song position and zero crossings are measured.
  */
 #include <gtest/gtest.h>
 #include "support/WaitFor.h"
 #include "engine/AudioOutput.h"
 #include "engine/OfflineRender.h"
 #include "support/SyntheticSong.h"
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -41,6 +44,43 @@
         juce::AudioBuffer<float> audio;
         std::atomic<int> written { 0 };
     };
+
+    /** Waits until the player is heard at pos or beyond; false when timeoutMs pass first.
+        waitFor alone only yields between two looks, which keeps a core busy for as long as the
+        playback lasts. The sleep leaves that core to the clock and the decoder. */
+    bool waitForPosition (const MoviePlayer& player, juce::int64 pos, int timeoutMs)
+    {
+        return waitFor ([&]
+        {
+            if (player.getPosition() >= pos)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            return false;
+        }, timeoutMs);
+    }
+
+    /** The index of the first non-zero sample, or numSamples when all are zero. */
+    int firstSound (const float* samples, int numSamples)
+    {
+        const auto* found = std::find_if (samples, samples + numSamples, [] (float s) { return s != 0.0f; });
+        return (int) (found - samples);
+    }
+
+    /** The index of the first sample that differs, or numSamples when all are equal. Compares
+        with ==, as ASSERT_EQ does, so 0 equals -0 and a NaN always differs. */
+    int firstDifference (const float* a, const float* b, int numSamples)
+    {
+        return (int) (std::mismatch (a, a + numSamples, b).first - a);
+    }
+
+    /** How often a sample below zero is followed by one at or above it. */
+    int countUpwardCrossings (const float* samples, int numSamples)
+    {
+        int upward = 0;
+        for (int i = 1; i < numSamples; ++i)
+            upward += (samples[i - 1] < 0 && samples[i] >= 0) ? 1 : 0;
+        return upward;
+    }
 
 }
 
@@ -86,10 +126,11 @@
         // Appends once playback is within 0.3 s (13230 samples) of the current end, so the new
         // range arrives before the old one runs out.
         const auto due = edits.getDuration() - (juce::int64) (0.3 * sr);
-        ASSERT_TRUE (waitFor ([&] { return player.getPosition() >= due; }, 5000));
+        // The pause between two looks is about 2 ms, which is small against that margin.
+        ASSERT_TRUE (waitForPosition (player, due, 5000));
         appendNext();
     }
-    ASSERT_TRUE (waitFor ([&] { return player.getPosition() >= edits.getDuration(); }, 5000));
+    ASSERT_TRUE (waitForPosition (player, edits.getDuration(), 5000));
     // The player is detached before the device closes, so no block is rendered from it afterwards.
     output.setPlayer (nullptr);
     output.close();
@@ -97,14 +138,24 @@
     EXPECT_EQ (player.getUnderruns(), 0);
 
     // Leading silence while the decoder started is allowed; from the first sound on, identical.
-    int start = 0;
+    // The output is closed, so the count no longer changes and one load is enough.
+    const int written = capture.written.load();
+    const int length = expected.getNumSamples();
     // Only the left channel is scanned for the first non-zero sample.
-    while (start < capture.written && capture.audio.getSample (0, start) == 0.0f)
-        ++start;
-    ASSERT_GE (capture.written - start, expected.getNumSamples());
+    const int start = firstSound (capture.audio.getReadPointer (0), written);
+    ASSERT_GE (written - start, length);
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (capture.audio.getSample (ch, start + i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    {
+        const float* heard = capture.audio.getReadPointer (ch, start);
+        const float* wanted = expected.getReadPointer (ch);
+        // Every sample is compared, but only the first difference costs an assertion, which then
+        // fails and reports both values.
+        const int at = firstDifference (heard, wanted, length);
+        if (at < length)
+        {
+            ASSERT_EQ (heard[at], wanted[at]) << "channel " << ch << " sample " << at;
+        }
+    }
 }
 
 TEST (RealTimePlayback, ADeviceAtAnotherRateHearsTheSongAtItsOwnPitchAndSpeed)
@@ -138,9 +189,7 @@
     // Counts upward zero crossings of the left channel over the last 1.5 s. The first half second
     // is skipped, so each crossing is one cycle, and a 1 kHz tone gives about 1500, or 1000 after
     // dividing by 1.5.
-    int upward = 0;
-    for (int i = (int) deviceRate / 2; i < total - 1; ++i)
-        if (heard.getSample (0, i) < 0 && heard.getSample (0, i + 1) >= 0)
-            ++upward;
+    const int skipped = (int) deviceRate / 2;
+    const int upward = countUpwardCrossings (heard.getReadPointer (0, skipped), total - skipped);
     EXPECT_NEAR (upward / 1.5, 1000.0, 2.0);
 }
